HostTable states the same few rules again in one method after another. The test for whether a row lies in the table is spelled out in five methods. Four methods each save the two summary answers by hand before a change, and every observer call carries its own check that an observer is attached. A change to any of these rules has to be repeated in every copy, and a missed copy would go unnoticed. State each of these rules once. Results, exception types and texts, and the order of notifications must stay as they are today.

The code in these methods is correct today, so this is about how often each rule is written down. Three small rules are repeated through the class: which rows exist, what the summary said before a change, and whether there is an observer to call. Each copy is only two or three lines long, but together they make up a good part of the method bodies and hide the one step that each method really performs.

The row rule is the clearest case. at, cell, history, setHistory and setCurrentRow all spell out row < 0 || row >= rowCount(). The first two add the column bounds and throw "grid cell outside the table", the next two throw "grid row outside the table", and setCurrentRow sets the row to 0 instead of throwing. So there is one question with three different reactions, and only the reactions should differ from method to method.

I put the question into a helper, hasRow, and build two more on it. rowIndex throws the row text, and cellRowIndex also tests the column and throws the cell text. Both return the row as a std::size_t, because every caller of these two goes on to index a vector with it. The check and the cast then travel together, and an indexing expression that takes its index from one of these two cannot skip the check.

I keep two throwing helpers instead of a single one with a message parameter. The exception texts are part of what a caller gets, and passing them in would spread the strings over the call sites again. setCurrentRow uses hasRow directly, since a row outside the table is not an error there.

Some values show that the bounds hold. In a table of two rows, cell(2, 0) throws "grid cell outside the table" today because 2 >= 2. In the new form hasRow gives false for row 2, and cellRowIndex throws the same std::out_of_range with the same text. history(2) gives the row text in both forms. cell(1, 7) has a valid row but fails on the column, as kColumns is 7, and still throws the cell text. cell(0, 0) passes in both forms, so the heading row stays readable.

The second rule is the pair alertedBefore and failingBefore. setCell, appendRows, removeRow and setHistory each declare both and hand both to announceSummary. Because they are two plain bool arguments, swapping them would compile without a complaint. A small struct, SummaryAnswers, reads both from the table when it is constructed, so every method takes them in one line, and the names before.alerted and before.failing make the order easy to check at the call.

I considered a guard object that would announce the summary from its destructor. It would shorten the methods further, but it would also call the subscriber while an exception is unwinding, and it would hide a notification whose place matters: setCell tells the observer about the cell first and announces the summary afterwards. An explicit announceSummary call as the last step keeps that order readable. Changing the parameters of announceSummary itself is ruled out too, because its declaration lives in the header and this should stay within the implementation.

When the answers are read matters as well. In appendRows and removeRow they are read after the announcement that rows are about to change, and I keep them there. Reading them earlier would give the same values with a well-behaved observer, but it could differ if an observer touched the table during the announcement, and a refactoring should not raise that question.

The third rule is the if (observer_) in front of each observer call. I replace it with a function template, tellObserver, which takes the observer pointer, a pointer to one of the HostTableObserver methods and the arguments. The argument types are deduced both from the method and from the values passed, so a wrong number of arguments does not compile. The call goes through a pointer to a virtual member function, so it still reaches the override of the attached observer, and without an observer it does nothing.

Wrapping announcement, change and report of an insertion in one helper with a lambda was tempting, but appendRow and appendRows do not have the same shape. appendRow makes room before it announces the row, while appendRows makes room after its announcement. A single shared sequence would have to move one of them, which would change what an observer has heard if the allocation throws. Separate calls leave both sequences as they are.

removeRow needs a closer look, because one outer check there covers two calls: rowsRemoved, and then currentRowChanged if the selection moved. In the new form each call checks for itself. With row 5 current and row 3 removed, the observer hears rowsRemoved(3, 3) and then currentRowChanged in both forms. The separate check also covers an observer that unsubscribes during rowsRemoved, since the second call then finds no observer, where today it would go through a null pointer.

setHistory gains a little more. It now takes a reference to the stored history through rowIndex before anything else happens, so a row outside the table still throws before any count is touched. The reference stays valid because nothing between taking it and assigning to it resizes histories_. Say row 1 is Unknown, no target is failing and a Down history arrives: before.failing is false, the row is taken out of the counts, changed and counted back in, and announceSummary receives false for failing, as it does now.

The helpers live in the unnamed namespace and use what HostTable already offers publicly: rowCount, anyAlerted, anyFailing and kColumns. The observer pointer is private, so the member functions pass observer_ in. No signature changes, and callers such as the grid's editor and the monitor's row code, which use setCell, removeRow and setHistory, keep compiling and behave as before.

Tests should pin what must not move. One group checks the exception texts at row -1, at row rowCount() and at column 7, and checks that setCurrentRow with a row outside the table clears the selection. Another uses a recording observer together with a summary subscriber to check order: cellChanged before the summary, and rowsRemoved before currentRowChanged before the summary. Running the same operations with no observer attached covers the remaining branch. Some of this is probably tested already, and that needs checking before new cases are written.

@@ -21,6 +21,42 @@
 constexpr const char* kAlertMarker = "1";
 // The heading, a full file's targets and the one Add more the grid takes before its save is refused.
 constexpr std::size_t kFullTableRows = kMaxHostListEntries + 2;
+
+// Whether the table has this row; the heading row counts as one.
+bool hasRow(const HostTable& table, int row) {
+    return row >= 0 && row < table.rowCount();
+}
+
+// The row as an index into the table's vectors. Throws for a row outside the table.
+std::size_t rowIndex(const HostTable& table, int row) {
+    if (!hasRow(table, row))
+        throw std::out_of_range("grid row outside the table");
+    return static_cast<std::size_t>(row);
+}
+
+// The same for the row of one cell, so a column outside the table throws as well.
+std::size_t cellRowIndex(const HostTable& table, int row, int column) {
+    if (!hasRow(table, row) || column < 0 || column >= HostTable::kColumns)
+        throw std::out_of_range("grid cell outside the table");
+    return static_cast<std::size_t>(row);
+}
+
+// The two summary answers at the moment it is made: taken before a change, for announceSummary to
+// compare with the answers after it.
+struct SummaryAnswers {
+    explicit SummaryAnswers(const HostTable& table) : alerted(table.anyAlerted()), failing(table.anyFailing()) {}
+
+    bool alerted;
+    bool failing;
+};
+
+// Calls one method of the observer, if there is an observer.
+template <typename... Args>
+void tellObserver(const ObserverPointer<HostTableObserver>& observer, void (HostTableObserver::*event)(Args...),
+                  Args... args) {
+    if (observer)
+        (observer.operator->()->*event)(args...);
+}
 
 } // namespace
 
@@ -49,15 +85,11 @@
 // Checks the column as well, though it returns the whole row, so setCell throws before it indexes
 // a cell.
 HostTable::Row& HostTable::at(int row, int column) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
-        throw std::out_of_range("grid cell outside the table");
-    return rows_[static_cast<std::size_t>(row)];
+    return rows_[cellRowIndex(*this, row, column)];
 }
 
 const std::string& HostTable::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
-        throw std::out_of_range("grid cell outside the table");
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return rows_[cellRowIndex(*this, row, column)][static_cast<std::size_t>(column)];
 }
 
 void HostTable::setCell(int row, int column, std::string text) {
@@ -65,16 +97,14 @@
     // An unchanged text returns here with no recount and no observer call.
     if (target == text)
         return;
-    const bool alertedBefore = anyAlerted();
-    const bool failingBefore = anyFailing();
+    const SummaryAnswers before(*this);
     // Uncounting before the write and recounting after keeps the counts exact whichever cell
     // changes.
     countRow(row, -1);
     target = std::move(text);
     countRow(row, +1);
-    if (observer_)
-        observer_->cellChanged(row, column);
-    announceSummary(alertedBefore, failingBefore);
+    tellObserver(observer_, &HostTableObserver::cellChanged, row, column);
+    announceSummary(before.alerted, before.failing);
 }
 
 HostEntry HostTable::entry(int row) const {
@@ -109,12 +139,10 @@
 int HostTable::appendRow() {
     const int row = rowCount();
     makeRoom(rows_.size() + 1);
-    if (observer_)
-        observer_->rowsAboutToBeInserted(row, row);
+    tellObserver(observer_, &HostTableObserver::rowsAboutToBeInserted, row, row);
     rows_.emplace_back();
     histories_.emplace_back();
-    if (observer_)
-        observer_->rowsInserted(row, row);
+    tellObserver(observer_, &HostTableObserver::rowsInserted, row, row);
     return row;
 }
 
@@ -125,10 +153,8 @@
         return first;
     // With 3 rows and 5 entries from 1, the new rows are 3 to 6.
     const int last = first + static_cast<int>(entries.size() - from) - 1;
-    if (observer_)
-        observer_->rowsAboutToBeInserted(first, last);
-    const bool alertedBefore = anyAlerted();
-    const bool failingBefore = anyFailing();
+    tellObserver(observer_, &HostTableObserver::rowsAboutToBeInserted, first, last);
+    const SummaryAnswers before(*this);
     makeRoom(rows_.size() + entries.size() - from);
     for (auto e = entries.begin() + static_cast<std::ptrdiff_t>(from); e != entries.end(); ++e)
         rows_.push_back(toRow(std::move(*e)));
@@ -137,19 +163,16 @@
     histories_.resize(rows_.size());
     for (int row = first; row <= last; ++row)
         countRow(row, +1);
-    if (observer_)
-        observer_->rowsInserted(first, last);
-    announceSummary(alertedBefore, failingBefore);
+    tellObserver(observer_, &HostTableObserver::rowsInserted, first, last);
+    announceSummary(before.alerted, before.failing);
     return first;
 }
 
 void HostTable::removeRow(int row) {
     if (!isDataRow(row))
         throw std::out_of_range("only a data row can be removed");
-    if (observer_)
-        observer_->rowsAboutToBeRemoved(row, row);
-    const bool alertedBefore = anyAlerted();
-    const bool failingBefore = anyFailing();
+    tellObserver(observer_, &HostTableObserver::rowsAboutToBeRemoved, row, row);
+    const SummaryAnswers before(*this);
     // Uncounted while its index still names it.
     countRow(row, -1);
     rows_.erase(rows_.begin() + row);
@@ -161,31 +184,25 @@
         currentRow_ = 0;
     else if (currentRow_ > row)
         --currentRow_;
-    if (observer_) {
-        observer_->rowsRemoved(row, row);
-        // Told only after rowsRemoved, so the view already has its new rows.
-        if (currentRow_ != oldCurrent)
-            observer_->currentRowChanged();
-    }
-    announceSummary(alertedBefore, failingBefore);
+    tellObserver(observer_, &HostTableObserver::rowsRemoved, row, row);
+    // Told only after rowsRemoved, so the view already has its new rows.
+    if (currentRow_ != oldCurrent)
+        tellObserver(observer_, &HostTableObserver::currentRowChanged);
+    announceSummary(before.alerted, before.failing);
 }
 
 const RowHistory& HostTable::history(int row) const {
-    if (row < 0 || row >= rowCount())
-        throw std::out_of_range("grid row outside the table");
-    return histories_[static_cast<std::size_t>(row)];
+    return histories_[rowIndex(*this, row)];
 }
 
 // A history replaces the whole state, and Down adds to the failing count, so the row is recounted.
 void HostTable::setHistory(int row, RowHistory history) {
-    if (row < 0 || row >= rowCount())
-        throw std::out_of_range("grid row outside the table");
-    const bool alertedBefore = anyAlerted();
-    const bool failingBefore = anyFailing();
+    RowHistory& target = histories_[rowIndex(*this, row)];
+    const SummaryAnswers before(*this);
     countRow(row, -1);
-    histories_[static_cast<std::size_t>(row)] = history;
+    target = history;
     countRow(row, +1);
-    announceSummary(alertedBefore, failingBefore);
+    announceSummary(before.alerted, before.failing);
 }
 
 // Empty without a clock, for the heading row, or before the first outcome; the addition is asked
@@ -205,19 +222,17 @@
     if (enabled_ == on)
         return;
     enabled_ = on;
-    if (observer_)
-        observer_->enabledChanged();
+    tellObserver(observer_, &HostTableObserver::enabledChanged);
 }
 
 void HostTable::setCurrentRow(int row) {
     // A row outside the table clears the selection instead of throwing.
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         row = 0;
     if (currentRow_ == row)
         return;
     currentRow_ = row;
-    if (observer_)
-        observer_->currentRowChanged();
+    tellObserver(observer_, &HostTableObserver::currentRowChanged);
 }
 
 } // namespace wardel
